The game types listed in `register_game_types()` come from several namespaces, but content refers to each one by a flat registered name. `ItemSlot` and `Home::ItemSlot`, for example, stay apart only because someone gave the second a different name by hand. Nothing in this function notices when two listed types declare the same name, or when a type is listed twice. Such a mistake should stop the build, with the compiler's error leading to the offending type, instead of surfacing when a scene is read. What gets registered at run time, and in which order, must not change.

Today `add` is a free function template that folds over its types and calls `engine::type_of<T>()` for each, discarding the result. `register_game_types()` guards itself with a static `done` flag and then makes a long series of `add` calls, one per group. Apart from three direct calls to other registration functions, that is all these lines do, so nothing here compares one type's name with another's.

The names matter because content identifies a type by a plain string, whereas C++ identifies it by a qualified name. The `add` call for the bag lists `ItemSlot`, and the one for the build menu lists `Home::ItemSlot`. These are two unrelated classes and the compiler is happy with both. The home header gives its class a `kTypeName` of "HomeItemSlot" and explains that the inventory already has a slot type of the plain name. That separation rests on someone having noticed the clash.

Suppose `Home::ItemSlot` declared "ItemSlot" instead. Under the present lines both `type_of` calls compile, and both run at startup. What the engine does with the second entry I would still have to check, but whatever it does happens in a running program. The useful moment to learn of the clash is when the class is added to this list, because that is when somebody is looking at it.

The names are available earlier than that. `kTypeName` in the home class is a `static constexpr std::string_view`, and the usual component and record macros probably declare the same member. The comparison can therefore happen entirely during compilation, with no cost at startup and no new failure path in the shipped game.

The difficulty is that the types are spread over many separate `add` calls, and a fold inside one call sees only its own group. A check per group would miss exactly the case above, since the two slots are in different groups. I could gather everything into one huge type list, but that means rewriting every group and losing the readable shape of a commented call per subject.

Instead I turn the body into a constexpr member function, `GameTypeList::list()`, and make `add` a member too. The `add` calls then resolve to the member without being touched. The object holds a `NameTable` pointer: when it is null, `add_one<T>()` calls `engine::type_of<T>()` as before, and when it is set, it enters the type's declared name in the table. One list serves both purposes, so a type added to it is checked without a second place to maintain.

Calling functions that are not constexpr from `list()` is legal as long as constant evaluation never reaches them. For `engine::type_of` the null test in `add_one` takes care of that. `RegisterItemTypes()`, `RegisterSkillTypes()` and `register_devtools_types()` are called directly from the body, so each needs the same test. They keep their positions between the groups, which keeps the registration order as it is. The types those three functions register themselves are outside this check, because their names do not pass through `add`.

For the report, a plain `static_assert` on a boolean would say that some name is shared and leave the reader to search the list. I prefer to call an ordinary function, `two_types_share_a_name`, when a name is already present. Reaching it makes the evaluation non-constant, and compilers normally print the chain of calls that led there. That chain includes `add_one<T>` with the concrete type, so with the clash above the error leads to `Home::ItemSlot`, which comes later in the list than `ItemSlot`.

The table is a small hash table with linear probing rather than an array scanned from the start. Comparing every name with every earlier one grows with the square of the list, and compilers limit how many steps a constant evaluation may take. Hashing each name once and probing a few slots keeps the work roughly proportional to the total length of the names. An empty `std::string_view` marks a free slot, which works because empty names are never entered.

The table has 1024 slots, and I require it to stay at most half full. That gives room for 512 names, after which a `static_assert` asks for a larger `kSlots`. The limit also keeps the probing loop well away from a full table, where it would find no free slot to stop at. Hash collisions between different names are harmless, since `enter` compares the strings themselves before it returns false.

I cannot be sure that every record type declares `kTypeName`, so `DeclaredName` falls back to an empty name through `std::void_t`, and such a type is left out of the comparison. Requiring the member outright would turn an assumption about a macro into a build failure. The opposite risk is that the member is renamed one day and the check silently compares nothing, so a second `static_assert` demands that at least one name was collected.

A type listed twice is caught by the same route. If `Item` appeared in two groups, the present code would simply call `engine::type_of<Item>()` again. With the table, its second entry finds its own name and the build stops. A class that forgets to declare a name and inherits its base's is caught too when the base is also listed, and that is a genuine mistake, because content could not tell the two apart.

At run time `register_game_types()` keeps its signature, its `done` guard and its silence on a second call. It then runs `GameTypeList{}.list()`, whose null pointer selects registration, so the game, the benchmark and the tests that call it need no change. The table exists only during constant evaluation and is not built at startup.

The check proves itself whenever this source compiles, so there is little for a run-time test to add. The existing tests that register the types and then load scenes should pass unchanged, and they pin down that registration still happens. To try the failure by hand, it is enough to repeat a named type such as `Item` in a second `add` call and confirm that the compiler refuses it with that type in its message.

@@ -1,4 +1,9 @@
 #include "game/game_types.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/type.hpp"
 #include "game/creatures/core/blood_bar_follow.hpp"
@@ -123,17 +128,73 @@
 
 namespace {
 
-template <class... T>
-void add() {
-  (static_cast<void>(engine::type_of<T>()), ...);
-}
-
-}  // namespace
-
-void register_game_types() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The name a type declares for content; empty when it declares none.
+template <class T, class = void>
+struct DeclaredName {
+  static constexpr std::string_view value{};
+};
+
+template <class T>
+struct DeclaredName<T, std::void_t<decltype(T::kTypeName)>> {
+  static constexpr std::string_view value = T::kTypeName;
+};
+
+// The names met so far while the compiler walks the list: a hash table with linear probing, because
+// comparing every pair of names would run into the compilers' limits on constant evaluation.
+struct NameTable {
+  static constexpr std::size_t kSlots = 1024;
+
+  std::string_view slots[kSlots]{};  // empty: free
+  std::size_t count = 0;
+
+  static constexpr std::size_t first_slot(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash % kSlots;
+  }
+
+  // Enters a name that is not empty; false when it is in the table already.
+  constexpr bool enter(std::string_view name) {
+    std::size_t slot = first_slot(name);
+    while (!slots[slot].empty()) {
+      if (slots[slot] == name) return false;
+      slot = (slot + 1) % kSlots;
+    }
+    slots[slot] = name;
+    ++count;
+    return true;
+  }
+};
+
+// Not constexpr on purpose: reaching it during the compile-time walk is the build error. The
+// compiler's trace of the evaluation leads to the add_one<T> of the later of the two types.
+void two_types_share_a_name(std::string_view) {}
+
+// The list of the game's types, walked twice: by the compiler with a name table, to check that the
+// declared names differ, and at run time without one, to register the types.
+struct GameTypeList {
+  NameTable* names = nullptr;
+
+  template <class T>
+  constexpr void add_one() const {
+    if (!names) {
+      static_cast<void>(engine::type_of<T>());
+      return;
+    }
+    const std::string_view name = DeclaredName<T>::value;
+    if (!name.empty() && !names->enter(name)) two_types_share_a_name(name);
+  }
+
+  template <class... T>
+  constexpr void add() const {
+    (add_one<T>(), ...);
+  }
+
+  constexpr void list() const;
+};
+
+// Calls of anything but add() belong to the run-time walk only: they need the test of `names`.
+constexpr void GameTypeList::list() const {
   // Foundation: data assets and the small effect and interface helpers.
   add<ZevoInfo, MapData, ZevoSceneData, SkinData, SkinDataBase, BodyColorData>();
   add<AutoDestroy, AutoDestroyParticle, cloud_behav, cloud_self, EffectAutoTrigger, EffectMove, FadeInPixelLights,
@@ -164,12 +225,12 @@
   // Player character.
   add<Player, BuffManager, Equipment, PlayerEquipment, RotatePlayer, RotateUIPlayer, RotateZevo>();
   // Items and the bag.
-  RegisterItemTypes();
+  if (!names) RegisterItemTypes();
   add<Item, ItemSlot, LevelBasedInt, LevelBasedFloat, Inventory, PlayerInventory>();
   // Equipment slots and the world pickups and props.
   add<EquipmentInfo, ItemDrop, ItemCoins, ItemBox, Props>();
   // Skills: the definitions, the records and the bar, and what casts spawn.
-  RegisterSkillTypes();
+  if (!names) RegisterSkillTypes();
   add<Skill, Buff, SkillbarEntry, Skills, PlayerSkills, Skillbar, SkillDamage, ParticleCollisionInstance, EnergyExplo,
       Frozen, BuffSkillEffect, Teleport, Shield>();
   // Quests: the keeper of the active quests, their rows, rewards and actions.
@@ -212,7 +273,7 @@
       GameUI::XTweenHeight, GameUI::XTweenPosition, GameUI::XTweenRotation, GameUI::XTweenScale, GameUI::XTweenSize,
       GameUI::XTweenTransform, GameUI::XTweenTransformCamera, GameUI::XTweenWidth, GameUI::XGradient>();
   // Developer test tools.
-  register_devtools_types();
+  if (!names) register_devtools_types();
   // The home base's build menu and camera presets.
   add<Home::UISlot, Home::CategorySlot, Home::CategoryPanel, Home::ItemSlot, Home::ItemPanel, Home::OrbitValue,
       Home::CameraValue>();
@@ -222,3 +283,25 @@
   // The lobby's skin panel, its rows, the unlock popup and the colour picker.
   add<GameUI::UISkin, GameUI::ItemSkin, GameUI::UISkinUnclok, GameUI::ColorPick, GameUI::ColorPickClick>();
 }
+
+// Walks the list with a name table; not a constant expression when two types share a name.
+constexpr std::size_t count_declared_names() {
+  NameTable table;
+  GameTypeList{&table}.list();
+  return table.count;
+}
+
+// An error here that mentions two_types_share_a_name: a type is listed twice, or two listed types
+// declare the same name and one of them needs another.
+constexpr std::size_t kDeclaredNames = count_declared_names();
+static_assert(kDeclaredNames > 0, "no listed game type declares kTypeName: the name check compares nothing");
+static_assert(kDeclaredNames <= NameTable::kSlots / 2, "the name table is over half full: raise NameTable::kSlots");
+
+}  // namespace
+
+void register_game_types() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  GameTypeList{}.list();
+}
